`kestrel-player help play` prints the program's general help and ignores the word after `help`, so a user who asks for one command's help that way does not get it. A misspelt name such as `help plya` even exits with success. `help` should take command names and show each named command's own help, in the order given and separated by a blank line. A name that is no command should be a usage error that leaves standard output empty. Plain `help`, `--help` and `-h` should keep showing the program's help, which should mention the new form.

The cause is in `dispatch`. It treats `help` as a plain synonym of `--help` and `-h`: when `name` equals any of the three, it calls `printProgramHelp()` and returns `kExitSuccess`. At that point `args` does not exist yet, because it is built from `argv + 2` only after the version check. Whatever follows `help` is therefore never examined, and it can be neither honoured nor refused.

Two inputs show the effect. With `kestrel-player help play`, `name` is `help`, the general help appears and the status is 0, although `play` has help of its own that `play --help` prints. With `kestrel-player help plya`, the output and the status are exactly the same, so the user gets no hint that the name is wrong. By contrast, `kestrel-player plya` reaches the end of `dispatch` and is refused with `unknown command 'plya'`.

The smallest fix would be to look at `argv[2]` inside the existing condition, but the lookup of a command by name is currently woven into the loop that also runs the command. A second copy of that loop for `help` would be one more place that has to agree on what counts as a command. I prefer to take the lookup out into `findCommand`, which answers the matching entry of `kCommands` or null. Both `dispatch` and the new `runHelp` then use it. `dispatch` also becomes flatter, because asking for help, running the command and catching `UsageError` no longer sit inside a loop.

I considered making `help` a fifth `Command` in `kCommands`. That would give it a synopsis in the list for free, but its `run` function would need the table that contains it and `printProgramHelp`. It would also be the one entry that neither boots a system nor works with the plug-in, while the other commands each boot their own. Keeping it as a word that `dispatch` recognises, as it is today, is simpler and leaves the table alone.

For the text itself I go through `printHelpIfAsked` with `--help` as the only argument, instead of printing `command->help` directly. This is the same function that answers `play --help`, so both spellings give the same text, including any formatting it applies around the string. That relies on it recognising `--help`, which the program's help already promises for every command.

`help` accepts several names, because `help play info` is a natural request and today it also succeeds, if uselessly. The order of work matters here. If each help text were printed as soon as its name was found, `help play plya` would write the help for `play` and then fail. `runHelp` therefore collects all the commands first and prints only when every name is known. The blank line comes from a separator that starts empty and becomes a newline after the first text, so `help play play` is also separated correctly. Comparing each entry with the first one would get that repeated name wrong.

The words for help need care too. `usageError` ends with a line of the form `Try '... --help'.`, and for a fault in `help` that line names `kestrel-player help --help`. That invocation must work, or the error would send the user to another error. So any of `--help`, `-h` or `help` among the arguments makes `runHelp` print the program's help, and this is checked before any name is looked up. `isHelpWord` holds the three spellings, and `dispatch` uses it for the first argument as well. For a leading `--help` or `-h`, `dispatch` calls `runHelp({})`, so words after those two options are still ignored, as they are now.

With the new lines, `help play` finds the `play` entry, prints its own help and returns 0. `help plya` finds nothing, and standard error receives `kestrel-player help: unknown command 'plya'` followed by `Try 'kestrel-player help --help'.`, with status 2 and nothing on standard output. A bare `plya` still gives `kestrel-player: unknown command 'plya'`, because `unknownCommand` builds the same message and passes the empty command name that `dispatch` passes today. The name still goes through `displayPath` in both cases, so odd characters are shown in the same way.

The program's help needs a line for this, since otherwise nobody learns of it. I put it between `-h, --help` and `--version`, with its description in the same column. The version check stays after the help checks, and since `args` is only a copy of the strings, building it earlier has no effect on `--version`. The new code uses `std::any_of` and `std::vector` directly, so I include `<algorithm>` and `<vector>`.

A test should pin down that `help play` and `play --help` write identical output, and that `help info play` gives the two texts in that order with a blank line between them. It should also check that `help play plya` exits with 2 and writes nothing to standard output. Finally, `help`, `--help`, `-h`, `help --help` and `help help` should all give the same program help with status 0, and `--help play` should still do so as well.

@@ -1,8 +1,10 @@
 // kestrel-player: boots the simulated system, opens the kestrel plug-in
 // by name and drives it through its vectors, as a host player does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "player/commands/commands.h"
 #include "player/player_cli.h"
@@ -17,12 +19,26 @@
 const Command* const kCommands[] = {&player::kPlayCommand, &player::kInfoCommand, &player::kVerifyCommand,
                                     &player::kAboutCommand};
 
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command* command : kCommands) {
+        if (name == command->name) return command;
+    }
+    return nullptr;
+}
+
+// The words that ask for the program's help.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void printProgramHelp() {
     std::printf("usage: %s [COMMAND [ARGUMENTS...]]\n\n", player::kProgramName);
     std::printf("Drives the kestrel FLAC plug-in as a host player does.\n"
                 "Without a command it plays the built-in demo.\n\nCommands:\n");
     for (const Command* command : kCommands) std::printf("  %s\n", command->synopsis);
     std::printf("\n  -h, --help                           show this help\n"
+                "  help [COMMAND...]                    show this help, or each COMMAND's own\n"
                 "  --version                            show the player's and the plug-in's version\n"
                 "\n%s COMMAND --help shows a command's own help.\n"
                 "Exit status: 0 success, 1 a file was refused, could not be read or\n"
@@ -39,6 +55,35 @@
     return player::kExitUsage;
 }
 
+// The usage error for a name that is no command's; `command` as usageError
+// takes it.
+int unknownCommand(const std::string& command, const std::string& name) {
+    return usageError(command, "unknown command '" + player::displayPath(name) + "'");
+}
+
+// "help [COMMAND...]": the program's help, or the named commands' own in the
+// order given, with a blank line between them. Every name is looked up
+// before anything is printed, so a wrong one leaves standard output empty.
+int runHelp(const player::Arguments& args) {
+    if (args.empty() || std::any_of(args.begin(), args.end(), isHelpWord)) {
+        printProgramHelp();
+        return player::kExitSuccess;
+    }
+    std::vector<const Command*> topics;
+    for (const std::string& name : args) {
+        const Command* command = findCommand(name);
+        if (!command) return unknownCommand("help", name);
+        topics.push_back(command);
+    }
+    const char* separator = "";
+    for (const Command* topic : topics) {
+        std::printf("%s", separator);
+        player::printHelpIfAsked(*topic, player::Arguments{"--help"});
+        separator = "\n";
+    }
+    return player::kExitSuccess;
+}
+
 // The player's version, and the plug-in's as the loaded library states it.
 int printVersions() {
     auto session = player::openSession();
@@ -50,22 +95,18 @@
 int dispatch(int argc, char** argv) {
     if (argc < 2) return player::runDemo();
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printProgramHelp();
-        return player::kExitSuccess;
+    const player::Arguments args(argv + 2, argv + argc);
+    if (name == "help") return runHelp(args);
+    if (isHelpWord(name)) return runHelp({});
+    if (name == "--version") return printVersions();
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand("", name);
+    if (player::printHelpIfAsked(*command, args)) return player::kExitSuccess;
+    try {
+        return command->run(args);
+    } catch (const player::UsageError& error) {
+        return usageError(command->name, error.what());
     }
-    if (name == "--version") return printVersions();
-    const player::Arguments args(argv + 2, argv + argc);
-    for (const Command* command : kCommands) {
-        if (name != command->name) continue;
-        if (player::printHelpIfAsked(*command, args)) return player::kExitSuccess;
-        try {
-            return command->run(args);
-        } catch (const player::UsageError& error) {
-            return usageError(command->name, error.what());
-        }
-    }
-    return usageError("", "unknown command '" + player::displayPath(name) + "'");
 }
 
 }  // namespace
